The append contention tests promise more than they check. Notes are written to every tenth record and never read back, so memo texts mixed up between two writers would pass. Key counts are right even when a key leads to the wrong record, and one test samples three ids while its comment says every id. The refusal test never checks that the engine waited first, and no test releases the append lock in time. I want these tests to confirm ids, notes and keys record by record, to prove the wait itself, and to cover two users with pending appends at once.

These tests exist to show that concurrent appends lose nothing and that the engine waits briefly for another user's append. The present checks are mostly counts plus a few samples. A count is good at noticing a missing record or key, but it says nothing about whether the contents belong together. That is the kind of damage two writers in the same files could do, so I want the checks to look at contents.

The clearest gap is the memo. The append loop writes the text "entry " plus the id into NOTE whenever `i % 10 == 0`, and none of the final checks reads NOTE. If two processes took the same memo space and one overwrote the other, record 1000010 could come back with "entry 2000010" and the tests would still pass. The writes create the contention, but nothing looks at the result.

The walk over the records in the two-process test has a similar hole. It requires the ids to be unique, and then that each process's first and last id is present. Suppose the record that should hold 1000007 holds 0 instead. The insertion of 0 into `ids` succeeds, the record count is still 4000, and 1000000 and 1001999 are both there, so the walk is satisfied. With the new check, `0 / 1000000 - 1` gives -1, which is neither process, and the test fails naming the record.

I can ask for more than membership there. Each process appends its ids in ascending order, one at a time, so its records must lie in the table in that same order, however the two processes interleave. A counter per process turns this into an exact expectation: the next record of process `p` must hold `1000000 * (p + 1) + written[p]`. That catches a gap, a swap and a foreign value in one comparison. I keep the uniqueness and first-and-last checks, because they are harmless and their messages are specific.

The index checks need the same treatment. In the test where another process keeps opening the table, the comment says every appended id is found, but the loop seeks 1000000, 1001000 and 1001999 only. A key for 1000500 that leads to the record of 1000501 leaves the key count at 2000 and all three samples found. With the new helper the seek for 1000500 reads the id of the record it lands on, gets 1000501 and fails.

So I put the seek into `ExpectFoundByIndex`, which goes through a whole range of ids, and leave the question of whether the table stands on the right record to `ExpectRecord`. That second helper compares the id and, where `HasNote` says there is one, the note. Since ids are unique, the id identifies the record and I need no record number. The same pass therefore proves the key, the record and the memo together, and it serves both multi-process tests.

The note text must have a single definition, otherwise the writer and the checker can drift apart. `HasNote` and `NoteOf` provide it, and the append loop uses them too. The condition moves from `i % 10` to the id, which selects the same records because the bases passed, 1000000 and 2000000, are multiples of ten. I check only notes that were written. What an empty memo reads as may differ between the two table formats and is not the subject here.

For reading I use the fixture's `Text`, which goes through `AdsGetField` with a 512-byte buffer and trims blanks. The notes are short and have no blanks at either end, so neither matters. Memo fields are probably served there like any other field, but this is the one point to confirm when the tests are first built. A failed read comes back as an error text, so it would show up as a mismatch rather than pass unnoticed.

The refusal test has a different weakness. Its name says "AfterAShortWait", yet an engine that answered 5035 at once would pass it. `kAppendWait` is declared as 1000 milliseconds, so I time the write and require at least half of that, 500 milliseconds. The full value would tie the test to how the engine measures its sleeps, while half still separates waiting from refusing immediately. I set no upper limit, since a busy machine could break one without any fault in the engine.

That test also says the pending record is still there after the refusal, but only counts one record afterwards. I give the record the id 10 so that it has a note, and after the second write I check that there is exactly one key and that it leads to id 10 with "entry 10". A refused attempt that left a key behind, or dropped the memo text, then becomes visible.

The other half of the promise, a lock released in time, is exercised only by chance in the two-process runs. I want a case that is certain to meet a held lock. The test takes the append lock before the write starts, and a thread releases it after a quarter of `kAppendWait`, 250 milliseconds. The write must then succeed. The remaining 750 milliseconds are room for slow scheduling.

A child process could hold the lock, as elsewhere in these tests, but it would need a pipe to report that the lock is taken, and the release could happen before the parent starts writing. The locks belong to the open file description, so a second descriptor in the same process conflicts just the same. `TableLocks` is not thread-safe, but the main thread leaves it alone until `join`. The thread sets `released` before unlocking, so a successful write that returns with it still false has gone through a held lock.

The last case is deterministic too: two users each have a pending append and write in the opposite order. The append lock is meant to be held only while a record is added, so neither pending record should block the other or claim a number early. The user with id 20 writes first and must own record 1, and the user with id 10 gets record 2. An engine that fixed the number when the append began could let one overwrite the other, and this shows it without depending on timing.

All of this runs for both table formats through the existing parameter. The full index passes mean 4000 seeks in one test and 2000 in the other, which is modest beside the appends themselves. The helpers stop at the first fatal mismatch and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a badly damaged index gives one clear failure instead of thousands. The comment at the top of the tests should also state the stronger promise.

@@ -1,13 +1,17 @@
 // Appends under contention: two processes append thousands of records to one table at once,
 // with no retries of their own; the engine waits briefly for the other user's append instead
-// of refusing, so every append succeeds, none is lost and the count is exact. An append lock
+// of refusing, so every append succeeds, none is lost and the count is exact. Nothing is mixed
+// up either: each record keeps its own id and note, and its key leads to it. An append lock
 // that stays taken is still refused with 5035 after that short wait.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "engine/base/file.h"
 #include "engine/cursor/table_locks.h"
@@ -39,6 +43,51 @@
     EXPECT_ACE(AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count));
     AdsDisconnect(conn);
     return count;
+  }
+
+  // Every tenth id has a note, a text that names the id.
+  static bool HasNote(int id) { return id % 10 == 0; }
+  static std::string NoteOf(int id) { return "entry " + std::to_string(id); }
+
+  // Leaves t with a pending record of this id, with its note where it has one.
+  void StartAppend(ADSHANDLE t, int id) {
+    ASSERT_ACE(AdsAppendRecord(t));
+    ASSERT_ACE(AdsSetLong(t, U("ID"), id));
+    if (!HasNote(id)) return;
+    const std::string note = NoteOf(id);
+    ASSERT_ACE(AdsSetString(t, U("NOTE"), U(note), static_cast<UNSIGNED32>(note.size())));
+  }
+
+  // t stands on the record with this id, and the record holds its own note.
+  void ExpectRecord(ADSHANDLE t, int id) {
+    SIGNED32 got = 0;
+    ASSERT_ACE(AdsGetLong(t, U("ID"), &got));
+    ASSERT_EQ(id, got) << "another record than expected";
+    if (HasNote(id)) {
+      EXPECT_EQ(NoteOf(id), Text(t, "NOTE")) << "the note of " << id;
+    }
+  }
+
+  // The table's index, which must hold this many keys.
+  ADSHANDLE IndexWithKeys(ADSHANDLE t, UNSIGNED32 expected) {
+    ADSHANDLE ix = 0;
+    UNSIGNED32 keys = 0;
+    EXPECT_ACE(AdsGetIndexHandle(t, U("BYID"), &ix));
+    EXPECT_ACE(AdsGetKeyCount(ix, ADS_IGNOREFILTERS, &keys));
+    EXPECT_EQ(expected, keys);
+    return ix;
+  }
+
+  // Each of the n ids from first on has a key, and the key leads to the record of that id.
+  void ExpectFoundByIndex(ADSHANDLE t, ADSHANDLE ix, int first, int n) {
+    for (int id = first; id < first + n; ++id) {
+      double key = id;
+      UNSIGNED16 found = 0;
+      ASSERT_ACE(AdsSeek(ix, reinterpret_cast<UNSIGNED8*>(&key), sizeof key, ADS_DOUBLEKEY,
+                         ADS_HARDSEEK, &found));
+      ASSERT_TRUE(found) << "no key for " << id;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(t, id));
+    }
   }
 
   // Appends kPerProcess records numbered from base once both processes have the table open
@@ -53,8 +102,8 @@
     for (int i = 0; i < kPerProcess; ++i) {
       if (AdsAppendRecord(t) != 0) return 3;
       if (AdsSetLong(t, U("ID"), base + i) != 0) return 4;
-      if (i % 10 == 0) {
-        const std::string note = "entry " + std::to_string(base + i);
+      if (HasNote(base + i)) {
+        const std::string note = NoteOf(base + i);
         if (AdsSetString(t, U("NOTE"), U(note), static_cast<UNSIGNED32>(note.size())) != 0)
           return 5;
       }
@@ -94,11 +143,17 @@
   ASSERT_ACE(AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count));
   EXPECT_EQ(2u * kPerProcess, count);
   std::set<SIGNED32> ids;
+  int written[2] = {0, 0};  // records of each process met so far
   for (UNSIGNED32 r = 1; r <= count; ++r) {
     ASSERT_ACE(AdsGotoRecord(t, r));
     SIGNED32 id = 0;
     ASSERT_ACE(AdsGetLong(t, U("ID"), &id));
     EXPECT_TRUE(ids.insert(id).second) << "record " << r << " repeats " << id;
+    // The records of one process lie in the order it appended them, without a gap.
+    const int p = id / 1000000 - 1;
+    ASSERT_TRUE(p == 0 || p == 1) << "record " << r << " has the foreign id " << id;
+    ASSERT_EQ(1000000 * (p + 1) + written[p], id) << "at record " << r;
+    ++written[p];
   }
   for (int c = 1; c <= 2; ++c) {
     EXPECT_EQ(1, ids.count(1000000 * c));
@@ -109,6 +164,9 @@
   UNSIGNED32 keys = 0;
   ASSERT_ACE(AdsGetKeyCount(ix, ADS_IGNOREFILTERS, &keys));
   EXPECT_EQ(2u * kPerProcess, keys);
+  for (int c = 1; c <= 2; ++c) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByIndex(t, ix, 1000000 * c, kPerProcess));
+  }
   ASSERT_ACE(AdsCloseTable(t));
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
@@ -172,14 +230,12 @@
   UNSIGNED32 keys = 0;
   ASSERT_ACE(AdsGetKeyCount(ix, ADS_IGNOREFILTERS, &keys));
   EXPECT_EQ(static_cast<UNSIGNED32>(kPerProcess), keys);
-  // Every appended id is found through the index, the last ones included.
-  for (int id : {1000000, 1000000 + kPerProcess / 2, 1000000 + kPerProcess - 1}) {
-    double key = id;
-    UNSIGNED16 found = 0;
-    ASSERT_ACE(AdsSeek(ix, reinterpret_cast<UNSIGNED8*>(&key), sizeof key, ADS_DOUBLEKEY,
-                       ADS_HARDSEEK, &found));
-    EXPECT_TRUE(found) << id;
-  }
+  UNSIGNED32 count = 0;
+  ASSERT_ACE(AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count));
+  EXPECT_EQ(static_cast<UNSIGNED32>(kPerProcess), count);
+  // Every appended id is found through the index, the last ones included, and leads to its
+  // own record.
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByIndex(t, ix, 1000000, kPerProcess));
   ASSERT_ACE(AdsCloseTable(t));
   for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) close(fd);
 }
@@ -192,15 +248,69 @@
   ASSERT_TRUE(other.LockAppend().ok());
   ADSHANDLE t = 0;
   ASSERT_ACE(Open("journal", GetParam(), &t));
-  ASSERT_ACE(AdsAppendRecord(t));
-  ASSERT_ACE(AdsSetLong(t, U("ID"), 1));
+  ASSERT_NO_FATAL_FAILURE(StartAppend(t, 10));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(static_cast<UNSIGNED32>(AE_LOCK_REFUSED), AdsWriteRecord(t));
+  // Half the wait is enough to tell waiting from refusing at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= ace::cursor::kAppendWait / 2)
+      << "refused without waiting";
   EXPECT_NE(std::string::npos, LastErrorText().find("append")) << LastErrorText();
   EXPECT_EQ(0u, CountSeenByAnotherUser());
   other.UnlockAppend();
   ASSERT_ACE(AdsWriteRecord(t));  // the pending record is still there
   EXPECT_EQ(1u, CountSeenByAnotherUser());
+  // The refused write left no key of its own, and the record is whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByIndex(t, IndexWithKeys(t, 1), 10, 1));
   ASSERT_ACE(AdsCloseTable(t));
+}
+
+// The wait itself: the lock is taken before the write starts and released while it waits.
+TEST_P(AppendContentionTest, AnAppendLockReleasedInTimeIsWaitedFor) {
+  auto file = ace::File::Open(TableFile(), ace::OpenMode::kReadWrite);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  ace::cursor::TableLocks other(file.value().fd(), ace::cursor::LockScheme::kProprietary, "other");
+  ASSERT_TRUE(other.AcquireOpen(false).ok());
+  ADSHANDLE t = 0;
+  ASSERT_ACE(Open("journal", GetParam(), &t));
+  ASSERT_NO_FATAL_FAILURE(StartAppend(t, 10));
+  ASSERT_TRUE(other.LockAppend().ok());
+  std::atomic<bool> released{false};
+  // Only this thread uses the other user's locks until it is joined.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(ace::cursor::kAppendWait / 4);
+    released = true;
+    other.UnlockAppend();
+  });
+  const UNSIGNED32 rc = AdsWriteRecord(t);
+  const bool waited = released;
+  holder.join();
+  EXPECT_EQ(0u, rc) << LastErrorText();
+  EXPECT_TRUE(waited) << "the write ended while the lock was still taken";
+  EXPECT_EQ(1u, CountSeenByAnotherUser());
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByIndex(t, IndexWithKeys(t, 1), 10, 1));
+  ASSERT_ACE(AdsCloseTable(t));
+}
+
+// A pending append holds no place in the table: the records are numbered as they are written.
+TEST_P(AppendContentionTest, TwoUsersWithPendingAppendsEachGetTheirOwnRecord) {
+  ADSHANDLE conn = 0, first = 0, second = 0;
+  ASSERT_ACE(AdsConnect60(U(dir_), ADS_LOCAL_SERVER, nullptr, nullptr, 0, &conn));
+  ASSERT_ACE(Open("journal", GetParam(), &first));
+  ASSERT_ACE(Open("journal", GetParam(), &second, 0, conn));
+  ASSERT_NO_FATAL_FAILURE(StartAppend(first, 10));
+  ASSERT_NO_FATAL_FAILURE(StartAppend(second, 20));
+  ASSERT_ACE(AdsWriteRecord(second));
+  ASSERT_ACE(AdsWriteRecord(first));
+  EXPECT_EQ(2u, CountSeenByAnotherUser());
+  ASSERT_ACE(AdsGotoRecord(first, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(first, 20));
+  ASSERT_ACE(AdsGotoRecord(first, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(first, 10));
+  const ADSHANDLE ix = IndexWithKeys(first, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByIndex(first, ix, 10, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByIndex(first, ix, 20, 1));
+  ASSERT_ACE(AdsCloseTable(first));
+  ASSERT_ACE(AdsDisconnect(conn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AppendContentionTest, ::testing::Values(ADS_ADT, ADS_CDX));
